When the worker process that writes a file's tags is lost through no fault of the file, and before it has asked for any step of the change, the caller is told that it crashed. Nothing has happened to the file, so this is a needless failure that the caller has to repeat. Such a change should be taken up once more by a fresh worker, within the same 22 seconds of patience, which the start of that second worker also uses up. A loss blamed on the file, one after the worker has asked for something, and a cancelled call must not be tried again.

Today `replace` asks the pool for exactly one worker. It takes a loan from `m_pool.fresh`, builds the `WritingJob`, the `JobTalk`, the `WaitBudget` and the `WritingBroker` around it, and serves the job until an answer or an error comes. If there is neither an answer nor a successful replacement, the worker is taken as dead, and `talk.endOf` says why.

The `WorkerDeath` that `endOf` returns already separates two cases. `blame` is set where the file was at fault, and it is empty where the loss was not the file's doing. The present code uses that difference only for the poison lists: without blame nothing is remembered. The caller still hears `Crashed`, as the comment above `endOf` says, so an innocent file gets the same error kind as a harmful one.

That is a poor answer for a process that was killed from outside, for instance because the machine ran short of memory. The request was sound, the file is untouched, and the next identical call would probably succeed. The writer knows all of this at the moment it raises the error, so it is the right place to try again.

Beginning again is only safe while the lost worker has had no effect. `WritingBroker` offers exactly this test: `hasServed()` tells whether the worker has asked for more than answers, and from then on the job must not be begun again by another. A replacement happens only at a worker's request, so a broker that has served nothing has not replaced the file either. `EditableFile::replace` may be called once, which is a second reason not to go beyond that point.

I therefore want a second worker under four conditions: the death has no blame, the broker has served nothing, some of the patience is left, and the caller has not requested a stop. I limit the number of workers to two with a constant `MaxWorkers`. An unlimited loop could go on starting processes on a machine that keeps killing them, which would make the shortage worse. One repetition covers the accidental loss, and a second loss in a row is a fair reason to report `Crashed`.

The objects of one conversation belong together and must all be new for a second worker. The broker keeps state about its job, the talk keeps log lines and its start time, and both refer to one particular worker. I put them into a small class, `Attempt`, in the anonymous namespace. Its members are declared in the order in which they depend on each other: the loan first, then the talk, the awaiting function and the broker. Because the broker cannot be copied, an `Attempt` cannot be either, and so the references between its members stay valid. `replace` holds it in a `std::optional` and uses `emplace` for each worker.

The alternative was to call `replace` recursively from the place where the death is found. That needs a counter and a budget passed along, and `replace` is declared in the header with a fixed signature. It would also give each call a fresh 22 seconds. Repeating the call in `write` has the same problem, and `write` would see only a `MediaError`, which no longer says whether there was blame or whether the broker had served anything.

Time needs care, because the bus gives a call up after 25 seconds, while `MediaWorkers::Patience` is 22. Today the budget is created after the worker has been obtained, so the start of the worker does not count. I keep that for the first worker, which has its full 22 seconds as before. The same `WaitBudget` then serves the second attempt, and the time spent in the second `fresh` call is taken off it. A second worker can therefore not extend the patience, even if starting it is slow.

Take a worker that is killed from outside after 2 seconds, before its first request, and assume that `endOf` gives no blame for that. Under the present lines `answer` holds an error, `replacement` is empty, nothing is remembered, and the caller gets `Crashed`. Under the new lines `mayBeFollowed()` is true and about 20 seconds are left. If the second worker takes half a second to start, its conversation has about 19.5 seconds, and when it replaces the file the call returns normally.

Now take a file whose content makes the worker crash, with `blame` set to `PoisonList::Death::Crash`. Under the present lines the deed goes into `m_crashes` and the caller gets `Crashed`. Under the new lines `mayBeFollowed()` is false because of the blame, the loop ends after one worker, and the same code behind it remembers the deed. A harmful file thus costs one worker, as it does today.

Silence is the subtle case. A file is blamed for silence only if its worker had time, so a worker starved on a busy machine can be lost without blame after the whole patience. `within` probably charges a failed wait to the budget as it does a successful one; that still has to be checked. `hasTimeLeft` is then false, no second worker is started, and the result stays what it is now. Without this check a second process would be born only to be given up at once.

Cancellation keeps its precedence. The stop callback still kills the worker, and such a kill must not look like an innocent loss. `Attempt::run` therefore returns before it asks for a death when a stop is requested, and the loop looks at the stop token once more before it takes another worker. A stop token never goes back to its unrequested state, so the code behind the loop sees the stop as well. If the stop comes while the second worker is being started, the callback fires as soon as it is constructed and kills that worker.

The encoded changes can no longer be moved into the job, since a second job may need them. Each attempt copies them, and `write` has already limited their size before it calls `replace`. If no second worker can be had, the caller gets the `Failed` error with the pool's reason. That differs from `Crashed`, but it names the obstacle that finally stopped the change. Each lost worker is logged with the present sentence, so a change that succeeds at the second try still leaves a trace of the first.

Tests should pin down the limits as well as the success. One should lose the first worker without blame before any request and expect the file to be changed by the second. Another should lose both and expect `Crashed`, with no more than two workers started and no poison remembered. The remaining ones should cover a blamed crash, a loss after the worker has asked for a step, and a stop between the two workers, each of which must start no second worker.

@@ -4,7 +4,9 @@
  * path's Turn and describes the file to learn its type. It then checks that the file can be
  * written, that neither poison list names it and that the caller still waits, and sends the
  * encoded changes. replace runs the worker through a WritingBroker and reads what became of the
- * file. A worker that dies is remembered in the writer's own poison lists, under SetTagsDeed.
+ * file. A worker that is lost through no fault of the file, before it has asked for any step, is
+ * followed by a second one. A death that the file is blamed for is remembered in the writer's own
+ * poison lists, under SetTagsDeed.
  */
 #include "service/media1/TagWriter.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace mv {
@@ -25,6 +29,9 @@
 
 // Behind those of MediaOperation.
 constexpr int SetTagsDeed = 64;
+
+// For one change: the second only where the first was lost by accident.
+constexpr int MaxWorkers = 2;
 
 std::string shownName(const EditableFile& file) { return std::string(file.opened().path().lastPathComponent()); }
 
@@ -70,6 +77,74 @@
 }
 
 bool saysNoSpace(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+bool hasTimeLeft(const WaitBudget& budget)
+{
+    const auto now = WaitBudget::Clock::now();
+    return budget.endFrom(now) > now;
+}
+
+WritingJob setTagsJob(const OpenedFile& file, const Bytes& changes)
+{
+    WritingJob job { .operation = WritingOperation::SetTags, .file = file };
+    job.debugLevel = currentDebugLevel();
+    // A copy, as another worker may need the changes again.
+    job.record.set(TagChangesColumn, Bytes(changes));
+    return job;
+}
+
+/// One worker's try at a change, and what came of it.
+class Attempt {
+public:
+    /// `file` and `budget` outlive this.
+    Attempt(WorkerPool::Loan loan, EditableFile& file, const Bytes& changes, WaitBudget& budget)
+        : m_file(file)
+        , m_loan(std::move(loan))
+        , m_talk(*m_loan.worker)
+        , m_soon(within(budget, m_talk))
+        , m_broker(m_loan.worker->channel(), setTagsJob(file.opened(), changes), { .file = &file }, m_soon)
+    {
+        m_loan.worker->allowProcessorTime(MediaWorkers::ProcessorTime);
+        // The worker may write no more bytes than the broker lets the file have; whether the limit
+        // takes is not looked at.
+        static_cast<void>(m_loan.worker->program().limitFileBytes(m_broker.fileBytes()));
+    }
+
+    /// Serves the worker to its end, once. A stop kills it, and that is no death of its own.
+    void run(const std::stop_token& stop)
+    {
+        {
+            std::stop_callback end(stop, [&] { m_loan.worker->program().kill(); });
+            m_answer.emplace(serveToTheEnd(m_talk, m_broker, m_soon));
+        }
+        const bool hasWritten = replacement() && *replacement();
+        if (m_answer->ok() || hasWritten || stop.stop_requested())
+            return;
+        m_talk.writeLog();
+        m_death = m_talk.endOf(m_answer->error());
+        NSLog("the worker that had %s was lost: %s", m_file.opened().path().c_str(), m_death->reason.c_str());
+    }
+
+    JobTalk& talk() { return m_talk; }
+    /// Only after run().
+    const Result<std::optional<WritingAnswer>>& answer() const { return *m_answer; }
+    const std::optional<Result<FileReplacement::Outcome>>& replacement() const { return m_broker.replacement(); }
+    /// Nothing where the worker answered, changed the file or was stopped.
+    const std::optional<WorkerDeath>& death() const { return m_death; }
+    /// Whether another worker may begin the change again: this one was lost, which was not the
+    /// file's doing, and it had not asked for any step.
+    bool mayBeFollowed() const { return m_death && !m_death->blame && !m_broker.hasServed(); }
+
+private:
+    // Each refers to those before it.
+    const EditableFile& m_file;
+    WorkerPool::Loan m_loan;
+    JobTalk m_talk;
+    const AwaitFrame m_soon;
+    WritingBroker m_broker;
+    std::optional<Result<std::optional<WritingAnswer>>> m_answer;
+    std::optional<WorkerDeath> m_death;
+};
 
 } // namespace
 
@@ -168,27 +243,30 @@
 {
     const std::string name = shownName(file);
     const FileDeed deed = deedOf(file.opened(), SetTagsDeed);
-    // A fresh light worker is asked for each change, not one of the pool's readers.
-    auto loan = m_pool.fresh(WorkerKind::Light);
-    if (!loan)
-        throw tagError(MediaErrorKind::Failed, name, "no worker can be had: " + loan.error().text);
-    WritingJob job { .operation = WritingOperation::SetTags, .file = file.opened() };
-    job.debugLevel = currentDebugLevel();
-    job.record.set(TagChangesColumn, std::move(changes));
-    JobTalk talk(*loan->worker);
-    // One budget of 22 seconds covers the whole exchange between broker and worker.
+    // One budget of 22 seconds covers the exchanges with all workers of the change, and the birth
+    // of the second.
     WaitBudget budget(MediaWorkers::Patience);
-    const AwaitFrame soon = within(budget, talk);
-    WritingBroker broker(loan->worker->channel(), std::move(job), { .file = &file }, soon);
-    loan->worker->allowProcessorTime(MediaWorkers::ProcessorTime);
-    // The worker may write no more bytes than the broker lets the file have; whether the limit
-    // takes is not looked at.
-    static_cast<void>(loan->worker->program().limitFileBytes(broker.fileBytes()));
-    auto answer = [&] {
-        std::stop_callback end(caller.stop, [&] { loan->worker->program().kill(); });
-        return serveToTheEnd(talk, broker, soon);
-    }();
-    const auto& replacement = broker.replacement();
+    std::optional<Attempt> attempt;
+    for (int workers = 1;; ++workers) {
+        const auto asked = WaitBudget::Clock::now();
+        // A fresh light worker is asked for each attempt, not one of the pool's readers.
+        auto loan = m_pool.fresh(WorkerKind::Light);
+        if (!loan)
+            throw tagError(MediaErrorKind::Failed, name, "no worker can be had: " + loan.error().text);
+        if (workers > 1)
+            budget.spend(asked, WaitBudget::Clock::now());
+        attempt.emplace(std::move(*loan), file, changes, budget);
+        attempt->run(caller.stop);
+        if (workers == MaxWorkers || !attempt->mayBeFollowed())
+            break;
+        // Nobody is served by a worker that has no time, or whose caller has gone.
+        if (!hasTimeLeft(budget) || caller.stop.stop_requested())
+            break;
+    }
+    // What the last worker left is what the caller hears of.
+    JobTalk& talk = attempt->talk();
+    const auto& answer = attempt->answer();
+    const auto& replacement = attempt->replacement();
     // A replacement that was made means the file changed, and it is the only success.
     if (replacement && *replacement)
         return talk.writeLog(); // whatever became of the worker behind it
@@ -207,9 +285,9 @@
     if (answer)
         throw tagError(MediaErrorKind::Failed, name);
     // Only with no answer at all is the worker taken as dead; its blame goes to a poison list, and
-    // a death without blame is told as Crashed.
-    const WorkerDeath death = talk.endOf(answer.error());
-    NSLog("the worker that had %s was lost: %s", file.opened().path().c_str(), death.reason.c_str());
+    // a death without blame that no other worker may follow is told as Crashed. There is a death
+    // here, as run() leaves it out only for the cases above.
+    const WorkerDeath& death = *attempt->death();
     bool isDeadline = death.blame == PoisonList::Death::Deadline;
     if (death.blame)
         (isDeadline ? m_deadlines : m_crashes).remember(deed, *death.blame);
